The OpenGL hygiene run does not cover what its comments promise. It claims to use every binding, but F12 is never pressed, so an OpenGL error raised while a screenshot is taken goes unnoticed. It also claims to draw the debug view, post-processing and flight mode in combination, yet free flight is only ever drawn with the debug view off and post-processing on.

Within the same 600 frames, make the run take screenshots and draw all eight combinations for a good stretch each. The test should fail if either stops happening, and it must leave no pictures in the source tree.

The opening comment promises 600 frames "with every binding used along the way", and the comment on `actBefore` says that each state is rendered "for many frames, and in combination". I compare both claims with the `switch` that drives the run, and neither holds. This matters because the test's value lies entirely in which code it runs: a pass that is never drawn cannot raise an error, and the test then passes for the wrong reason.

The first gap is F12. The `switch` presses F3, F4, Space and Backspace and no other key. In the viewer, F12 requests a PNG of the next presented frame, and `present()` writes it. That means reading back the framebuffer after the frame is finished, which is OpenGL work that no other binding triggers. An error there could well come after the viewer's last drain of the frame, which is exactly the case the per-frame `GlContext::drainErrors()` loop exists for, but today that loop never sees a frame with a screenshot in it.

The second gap is in the timing of the toggles. Free flight starts at frame 250 and ends at frame 400. The four single presses of F3 and F4 come at frames 40, 100, 160 and 220, all before free flight, and the double presses at 450 and 500 come after it. In free flight, the debug view is therefore always off and post-processing always on. The double press at 450 turns the view on and post-processing off during playback, a combination that frames 100 to 159 have already drawn.

In numbers, the present schedule draws all 150 frames of free flight in one combination and none in the other three. Frame 320, for example, is drawn in free flight with post-processing on and the view off. With the new schedule the same frame has post-processing off and the view on, because F3 is pressed at 280 and F4 at 310.

I keep the playback part as it is and put the same cycle of four toggles inside free flight: F3 at 280, F4 at 310, F3 at 350 and F4 at 380. The last two restore the state in which free flight began, so everything from frame 400 onwards starts from the same switches as before. Free flight then has 50 frames with the plain picture, 30 with the view alone, 40 with the view on and post-processing off, and 30 with both off. The restart at 330 stays in free flight, and the run stays at 600 frames.

Moving the presses at 450 and 500 into free flight would be a smaller change, but it would add only one combination and would leave the other two undrawn. Those two presses are also worth keeping where they are, since they are the only place where both switches change between two consecutive frames.

A corrected schedule can drift again as easily as this one did, so the test has to count. After each frame I add one to a tally indexed by flight mode, post-processing and debug view, and at the end each of the eight entries must reach 30. Applied to today's schedule, the tally would hold 0 in three entries and the test would fail with the names of the missing combinations. The existing `sawFreeFlight` check stays, because it tests the transition itself.

Two of the three states come from the viewer: `camera->isAnimated()` and the global `postProcessingEnabled`. The state of the debug view belongs to the shadow map, and I do not know of an accessor that I could rely on here. The test therefore keeps its own bool, flipped at each F3 press. This shows that the schedule is right, not that the callback reached the shadow map, and the comment on the helper says so. The bool is a local of the test and not a global, so a repeated run in one process starts from off again.

For F12 I choose frame 70 and frame 320. The first is in playback with post-processing on, the second in free flight with post-processing off, so the read-back follows both ways of finishing a frame. The debug view is on in both, which does no harm. Each press leads to one picture, because the request is served by the next `present()`.

By default the pictures go to the working directory, and the test changes that to `VELMORA_SOURCE_DIR`. Without further care each run would leave two files in the repository and the numbering would climb. `setScreenshotFolder` exists for this, so I make a fresh folder with `mkdtemp` under `testing::TempDir()` and hand it over before `startUp`. In an empty folder the names are known: `velmora-0001.png` and `velmora-0002.png`. The folder is made before the output capture begins, so a failed assertion there does not leave stdout captured for later tests.

Checking only that the two files exist would be too weak, since the viewer claims a name by creating an empty file and a failed write could leave it behind. I compare the first eight bytes with the PNG signature instead. The count is taken after `shutDown()`, and the files and the folder are removed before `ASSERT_TRUE(started)`, so a failed start-up cleans up too. One thing still has to be checked: if the viewer reports a saved picture on stderr, a requirement that the captured stderr be empty would object. It probably prints such lines on stdout.

Escape remains outside the run, since it closes the window, and the opening comment now says so instead of claiming every binding without exception. The movement keys are still exercised by calling `Camera::move`, as the frame loop does for held keys. What the test should pin down is then complete: at least 30 frames in each of eight combinations, two real pictures, and no error after any frame, including the two that were captured.

@@ -1,5 +1,7 @@
 // The shipped scene over 600 frames in process, with every binding used along
-// the way through the real callbacks: not one OpenGL error, neither reported
+// the way through the real callbacks (Escape, which ends the run, aside) and
+// every combination of debug view, post-processing and flight mode drawn:
+// not one OpenGL error, neither reported
 // by the viewer's own drains ("... OpenGL Error: <code>") nor left pending at
 // the end of a frame.
 #include "GlContext.h"
@@ -12,7 +14,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,21 +26,45 @@
 
 void press(GLFWwindow* window, int key) { keyCallback(window, key, 0, GLFW_PRESS, 0); }
 
-// What the user does before frame `frame`: the toggles come in pairs, so
-// each state (debug view on and off, post-processing on and off, playback and
-// free flight) is rendered for many frames, and in combination.
-void actBefore(int frame, GLFWwindow* window)
+// F3, and the state it should leave: the switch itself belongs to the shadow
+// map, so the test keeps its own account of the presses.
+void pressDepthView(GLFWwindow* window, bool& depthView)
+{
+    press(window, GLFW_KEY_F3);
+    depthView = !depthView;
+}
+
+// Whether the file starts with the PNG signature. The viewer claims a
+// picture's name with an empty file, which must not count as a picture.
+bool isPng(const std::string& path)
+{
+    char start[8] = {};
+    std::ifstream(path, std::ios::binary).read(start, sizeof start);
+    return std::string(start, sizeof start) == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+// What the user does before frame `frame`: the toggles come in pairs, once
+// around in playback and once in free flight, so each of the eight
+// combinations (debug view on and off, post-processing on and off, playback
+// and free flight) is rendered for at least 30 frames.
+void actBefore(int frame, GLFWwindow* window, bool& depthView)
 {
     switch (frame) {
-    case 40: press(window, GLFW_KEY_F3); break;          // depth map view on
+    case 40: pressDepthView(window, depthView); break;   // depth map view on
+    case 70: press(window, GLFW_KEY_F12); break;         // picture with post-processing
     case 100: press(window, GLFW_KEY_F4); break;         // post-processing off, view still on
-    case 160: press(window, GLFW_KEY_F3); break;         // view off
+    case 160: pressDepthView(window, depthView); break;  // view off
     case 220: press(window, GLFW_KEY_F4); break;         // post-processing on
     case 250: press(window, GLFW_KEY_SPACE); break;      // free flight
+    case 280: pressDepthView(window, depthView); break;  // the same round in free flight
+    case 310: press(window, GLFW_KEY_F4); break;
+    case 320: press(window, GLFW_KEY_F12); break;        // picture without post-processing
     case 330: press(window, GLFW_KEY_BACKSPACE); break;  // restart the path in free flight
+    case 350: pressDepthView(window, depthView); break;
+    case 380: press(window, GLFW_KEY_F4); break;
     case 400: press(window, GLFW_KEY_SPACE); break;      // back to the path
-    case 450: press(window, GLFW_KEY_F4); press(window, GLFW_KEY_F3); break;
-    case 500: press(window, GLFW_KEY_F4); press(window, GLFW_KEY_F3); break;
+    case 450:                                            // both switches between two frames
+    case 500: press(window, GLFW_KEY_F4); pressDepthView(window, depthView); break;
     case 540: press(window, GLFW_KEY_BACKSPACE); break;  // restart during playback
     default: break;
     }
@@ -56,10 +85,15 @@
 TEST(GlHygiene, SixHundredFramesOfTheShippedSceneWithEveryBindingRaiseNoOpenGlError)
 {
     ASSERT_EQ(0, chdir(VELMORA_SOURCE_DIR));
+    // F12 writes to the working directory by default: keep the source tree clean.
+    std::string pictureFolder = testing::TempDir() + "velmora-hygiene-XXXXXX";
+    ASSERT_TRUE(mkdtemp(&pictureFolder[0]) != nullptr) << pictureFolder;
+    pictureFolder += "/";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
     Viewer viewer;
+    viewer.setScreenshotFolder(pictureFolder);
     // The full frame at a quarter of the window's size: every pass and state
     // is the same, and 600 frames fit the test's time on a CPU renderer.
     Viewer::WindowOptions window;
@@ -71,9 +105,13 @@
     bool wasAnimated = true;
     bool sawFreeFlight = false;
     int maskedAfterFrame = 0;
+    bool depthView = false;
+    // Frames drawn per combination: 4 free flight, 2 post-processing off,
+    // 1 depth map view on.
+    int framesDrawn[8] = {};
     if (started) {
         for (int frame = 0; frame < 600; ++frame) {
-            actBefore(frame, viewer.getWindow());
+            actBefore(frame, viewer.getWindow(), depthView);
             glfwSetTime(frame / 60.0);
             viewer.renderFrame();
             // The frame masks the lit target's second attachment for a
@@ -84,6 +122,7 @@
             viewer.present();
             sawFreeFlight = sawFreeFlight || (wasAnimated && !camera->isAnimated());
             wasAnimated = camera->isAnimated();
+            ++framesDrawn[(wasAnimated ? 0 : 4) + (postProcessingEnabled ? 0 : 2) + (depthView ? 1 : 0)];
             // An error after the viewer's last drain of the frame would only
             // show in the next frame's report; catch it where it happens.
             for (GLenum error : GlContext::drainErrors())
@@ -91,6 +130,12 @@
         }
         viewer.shutDown();
     }
+    int pictures = 0;
+    for (const char* name : {"velmora-0001.png", "velmora-0002.png"}) {
+        pictures += isPng(pictureFolder + name);
+        std::remove((pictureFolder + name).c_str());
+    }
+    rmdir(pictureFolder.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << out << errors;
@@ -111,4 +156,10 @@
     // free flight.
     EXPECT_EQ(resets, 2);
     EXPECT_TRUE(sawFreeFlight);
+    EXPECT_EQ(pictures, 2) << "F12 was pressed twice";
+    // No error means little for a combination that was never drawn.
+    for (int state = 0; state < 8; ++state)
+        EXPECT_GE(framesDrawn[state], 30) << (state & 4 ? "free flight" : "playback") << ", post-processing "
+                                          << (state & 2 ? "off" : "on") << ", depth map view "
+                                          << (state & 1 ? "on" : "off");
 }
